Track lists copied from a sleeve often give lengths with minute and second marks, such as 3'45", and such a line is rejected today as having no length. Accept that notation at the end of a line, bare or in brackets, with straight, curly or prime marks, so that users need not retype the lengths.

`TakeTrailingLength` finds a bare length by walking back from the end of the line over digits and colons. When the line ends in a second mark, that walk stops at once, `start` equals `s.size()`, and the function returns `nullopt`. The bracketed branch hands the inner text straight to `ParseLength`, which probably accepts colon notation only, as its use here suggests. Both the split command and the track list dialog read their lists through `ParseTrackList`, so neither can take a sleeve that uses marks.

I want a small helper, `MarkedLength`, that recognises the notation at the end of a view, reports where it begins and returns it spelled with a colon. `ParseLength` then stays the one judge of what a valid length is. The obvious alternative is to let the backward walk also pass over quote characters, but that is unsafe: in `“Opening”3:45` the closing curly quote belongs to the title, and the walk would swallow it. The helper therefore acts only when the text ends with a second mark, which is exactly where the bare walk finds nothing today.

For `Opening 3'45"`, the present walk leaves `start` at the end and gives no length. With the helper, `marked` is `3:45`, `start` points at the 3, `rest` is `Opening ` and the length should come out as 225 seconds. For `Opening (3'45")`, the inner text is converted in the same way, but only if the marked length fills the brackets, which is why that branch checks that `start` is 0. `Take3'45"` is still refused, because the check that a length is a word of its own also runs on the marked form.

A title that merely ends in a quote, such as `Say "Hello"`, either has no minute mark or yields text that `ParseLength` should reject, so it still counts as a line without a length. One visible detail is that a bad value such as `3'75"` is probably reported as 3:75, since `ParseLength` sees the converted text. Tests should pin down each pair of marks, including two apostrophes for the seconds, the bracketed form, `Take3'45"`, and a curly-quoted title directly followed by `3:45`.

@@ -104,6 +104,27 @@
     return length;
 }
 
+// A length in minute and second marks at the end of s (3'45"), spelled "3:45" for ParseLength;
+// start is where it begins. "" and start untouched when s does not end that way.
+std::string MarkedLength(std::string_view s, size_t& start) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMarks{{
+        {"'", "\""},
+        {"'", "''"},
+        {"\xE2\x80\xB2", "\xE2\x80\xB3"},  // prime, double prime
+        {"\xE2\x80\x99", "\xE2\x80\x9D"},  // curly closing quotes
+    }};
+    for (const auto& [minute, second] : kMarks) {
+        if (s.size() < second.size() || s.substr(s.size() - second.size()) != second) continue;
+        const std::string_view body = s.substr(0, s.size() - second.size());
+        const size_t mark = body.rfind(minute);
+        if (mark == std::string_view::npos) continue;
+        start = mark;
+        while (start > 0 && IsDigit(s[start - 1])) --start;
+        return std::string(s.substr(start, mark - start)) + ":" + std::string(body.substr(mark + minute.size()));
+    }
+    return {};
+}
+
 // The length at the end of line, bare or in brackets; rest is what comes before it.
 std::optional<TLength> TakeTrailingLength(std::string_view line, std::string_view& rest) {
     std::string_view s = line;
@@ -112,19 +133,23 @@
         const size_t at = s.rfind(open);
         if (at == std::string_view::npos) return std::nullopt;
         const std::string_view inner = Trim(s.substr(at + 1, s.size() - at - 2));
-        const std::optional<TLength> length = ParseLength(inner);
+        size_t start = 0;
+        const std::string marked = MarkedLength(inner, start);
+        const std::optional<TLength> length =
+            ParseLength(marked.empty() || start > 0 ? inner : std::string_view(marked));
         if (!length) return std::nullopt;
         rest = s.substr(0, at);
         return length;
     }
     size_t start = s.size();
-    while (start > 0 && (IsDigit(s[start - 1]) || s[start - 1] == ':')) --start;
+    const std::string marked = MarkedLength(s, start);
+    while (marked.empty() && start > 0 && (IsDigit(s[start - 1]) || s[start - 1] == ':')) --start;
     if (start == s.size()) return std::nullopt;
     // A length is a word of its own: "Take5:00" is not one.
     if (start > 0 && !IsBlank(s[start - 1]) && s[start - 1] != '-' && s[start - 1] != '.' &&
         s[start - 1] != '|' && static_cast<unsigned char>(s[start - 1]) < 0x80)
         return std::nullopt;
-    const std::optional<TLength> length = ParseLength(s.substr(start));
+    const std::optional<TLength> length = ParseLength(marked.empty() ? s.substr(start) : std::string_view(marked));
     if (!length) return std::nullopt;
     rest = s.substr(0, start);
     return length;
